The piston buttons have fixed background colours: white when unassigned, light red when assigned, grey while pressed. Their text colour, however, still comes from the desktop theme. Under a dark theme that means light text on a light button, which is hard or impossible to read. The text should be readable on each of these backgrounds whatever the theme. A disabled button's text should still look dimmed, in a shade that suits its own background. The button's palette should give the same text colours as the rail's style sheet. The background colours stay as they are.

The style sheet from pistonRailStyleSheet sets background-color for a plain button, for a button whose assigned property is true and for a pressed button, but it never sets color. In applyPistonStyle the palette gets only its Button and Window roles. With no color in the sheet, Qt paints the label with the palette's ButtonText, and that comes from the application palette, so from the desktop theme. The background is therefore ours and the text is the theme's, and the two fit together only as long as the theme uses dark text.

A dark theme shows the problem. Suppose its button text is #ffffff. For an unassigned piston the sheet says background-color: #ffffff, so the label is white on white and disappears. For an assigned piston it is white on #ff8080, which is weak, and while pressed it is white on rgb(200, 200, 200), which is no better. The buttons probably carry a short caption such as a number, and losing it makes the rail hard to use. The tool-tip still helps there, but only one button at a time.

Taking the backgrounds from the theme instead would be the wrong direction. The light red and the white tell the organist whether a piston does something, and the constants behind them are shared with other code. So the backgrounds stay fixed, and the text has to follow them.

The shortest remedy is a literal color: black in the general QPushButton rule. I don't want to stop there, for two reasons. A color in that rule also applies to disabled buttons, so it would remove the dimming that the theme's disabled text colour gives today. It would also be a second fact to remember if someone later darkens one of the background constants. I derive the text from the background instead: coloursOn takes the qGray value of the background and picks black from 128 upwards and white below that. For the disabled text it takes the midpoint between text and background in each channel.

With the present constants, white has a qGray of 255, the assigned colour (255, 128, 128) has 171 and the pressed grey has 200, so all three get black text. The dark-theme unassigned button now gets background-color: #ffffff; color: #000000, and the theme's white no longer matters. Its disabled text is (127, 127, 127), or #7f7f7f. On an assigned button the disabled text is (127, 64, 64), or #7f4040, a dimmed tone of the same red. Under a light theme with black text, enabled buttons look as they do now, while the disabled shade may differ slightly from the theme's own.

The order and specificity of the rules need care. A type selector with one attribute and a type selector with one pseudo-state weigh the same, so the later rule wins. That is why the pressed rule already overrides the assigned one, and it stays after it, now bringing its own text colour. The plain :disabled rule would likewise override the text of an assigned button, so a second rule combines the property selector with :disabled, and that one weighs more. Both :disabled rules set only color, so the background still shows whether the piston is assigned. The focus rule touches only the border and comes last, as before.

The palette has to agree with the sheet, because the comment in applyPistonStyle promises that to whoever reads colours from it. I set ButtonText and WindowText to match the Button and Window backgrounds. QPalette::setColor without a group writes all groups, so the disabled colour has to be set after it for the Disabled group, or it would be overwritten. Because both functions get their colours from coloursOn, the sheet and the palette can't drift apart. One effect for callers is that a text colour someone puts into the button's palette beforehand is replaced in these two roles; I doubt anyone does that, but it is worth a quick search.

The pressed grey becomes a named QColor, since its text colour has to be computed from it. In the sheet it then appears as #c8c8c8 instead of rgb(200, 200, 200), which is the same colour. The multi-argument arg call replaces every occurrence of a placeholder in one pass, so using %3 in two selectors is safe, and eight arguments stay within the nine that the older overloads of arg accept. manual_panel.cpp passes the result straight to setStyleSheet, so it needs no change.

A test should give the application a palette with white ButtonText, style one unassigned and one assigned button, and expect black in the active ButtonText and WindowText roles of both. It should also expect #7f7f7f and #7f4040 in their Disabled group, and the same values in the returned sheet. Switching one button from unassigned to assigned and back is worth covering too, since the palette must follow each time. Whether the window ever disables these buttons still has to be checked, but the dimming should hold if it does.

@@ -3,7 +3,8 @@
  * by an "assigned" dynamic property. applyPistonStyle sets that property, a matching palette, the
  * tool-tip and the accessible name. pistonRailStyleSheet is meant for the rail, while
  * applyPistonStyle works on one button at a time, only through the property that the sheet's
- * selector reads.
+ * selector reads. Both take the text colours from the button's background, so that the text stays
+ * readable whatever text colour the desktop theme has.
  */
 #include "app/mainwindow/piston_button_style.h"
 
@@ -13,6 +14,7 @@
 #include "model/piston_description.h"
 #include "widgets/plain_tool_tip.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -25,20 +27,52 @@
 // must use this same string.
 const char* const assignedProperty = "assigned";
 
+// The background of a button while it is held down, assigned or not.
+const QColor pressedPistonColour(200, 200, 200);
+
+// What a button with one background is painted in.
+struct ButtonColours {
+    QColor background;
+    QColor text;
+    QColor disabledText;
+};
+
+// Black text on a light background and white on a dark one, whatever the desktop theme uses. The
+// text of a disabled button is halfway between that and the background, so that it looks dimmed.
+ButtonColours coloursOn(const QColor& background) {
+    const QColor text(qGray(background.rgb()) >= 128 ? Qt::black : Qt::white);
+    const QColor disabledText((text.red() + background.red()) / 2,
+                              (text.green() + background.green()) / 2,
+                              (text.blue() + background.blue()) / 2);
+    return {background, text, disabledText};
+}
+
+// The style sheet declarations for an enabled button in these colours.
+QString declarations(const ButtonColours& colours) {
+    return QStringLiteral("background-color: %1; color: %2;")
+        .arg(colours.background.name(), colours.text.name());
+}
+
 } // namespace
 
 // The %3 placeholder puts the property name into the attribute selector, so a button whose
 // property is true takes the assigned colour instead of the default. The :focus rule widens the
-// border from 1 px to 3 px in the focus colour.
+// border from 1 px to 3 px in the focus colour. The :disabled rules only dim the text; assigned
+// buttons have their own, because the dimmed text depends on the background.
 QString pistonRailStyleSheet(const QString& railName) {
+    const ButtonColours unassigned = coloursOn(unassignedPistonColour);
+    const ButtonColours assigned = coloursOn(assignedPistonColour);
     return QStringLiteral("QFrame#%1 { background: rgb(120, 70, 40); }"
-                          "QPushButton { background-color: %2; border: 1px solid rgb(60, 30, 15);"
+                          "QPushButton { %2 border: 1px solid rgb(60, 30, 15);"
                           " border-radius: 2px; }"
-                          "QPushButton[%3=\"true\"] { background-color: %4; }"
-                          "QPushButton:pressed { background-color: rgb(200, 200, 200); }"
-                          "QPushButton:focus { border: 3px solid %5; }")
-        .arg(railName, unassignedPistonColour.name(), QString::fromLatin1(assignedProperty),
-             assignedPistonColour.name(), focusFrameColour.name());
+                          "QPushButton[%3=\"true\"] { %4 }"
+                          "QPushButton:pressed { %5 }"
+                          "QPushButton:disabled { color: %6; }"
+                          "QPushButton[%3=\"true\"]:disabled { color: %7; }"
+                          "QPushButton:focus { border: 3px solid %8; }")
+        .arg(railName, declarations(unassigned), QString::fromLatin1(assignedProperty),
+             declarations(assigned), declarations(coloursOn(pressedPistonColour)),
+             unassigned.disabledText.name(), assigned.disabledText.name(), focusFrameColour.name());
 }
 
 void applyPistonStyle(QPushButton& button, const pistonInfo& piston, const std::string& label,
@@ -47,9 +81,14 @@
     const bool assigned = piston.functionGroup != 0;
     // The palette says the same as the style sheet, for whoever reads the colour from it.
     QPalette palette = button.palette();
-    const QColor colour = assigned ? assignedPistonColour : unassignedPistonColour;
-    palette.setColor(QPalette::Button, colour);
-    palette.setColor(QPalette::Window, colour);
+    const ButtonColours colours = coloursOn(assigned ? assignedPistonColour : unassignedPistonColour);
+    palette.setColor(QPalette::Button, colours.background);
+    palette.setColor(QPalette::Window, colours.background);
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+        // The first call sets every colour group, the second then only the disabled one.
+        palette.setColor(role, colours.text);
+        palette.setColor(QPalette::Disabled, role, colours.disabledText);
+    }
     button.setPalette(palette);
     // Qt does not re-evaluate property selectors on its own when a dynamic property changes, so
     // the style is unpolished and polished again. The check skips that work when the state is
